Geoid lookups are only right for a grid whose first column is at 0 degrees and whose columns go all the way round. With a grid stored from 180 west, most positions in the western hemisphere count as outside and get a separation of 0. With a regional grid, a position just east of the last column counts as inside and gets a height blended with the western edge. Positions should be matched to the grid wherever its western edge lies, and a regional grid should end at its last column, in both contains and getSeparation. Results for grids running round from 0 degrees should stay.

Both queries start in the same way: they copy the position's longitude and call wrapAngle, which brings it into [0, 2pi). They then compare that value with limits taken from the grid itself. These limits are not reduced in the same way, so the comparison only makes sense when the whole grid lies between 0 and 360 degrees. The header's limits are signed integers, so an edge at -180 or -20 degrees is a legitimate value, and nothing in the queries allows for it.

Take a grid from -180 to 179.75 degrees in steps of 0.25, which has 1440 columns, and a position at 90 degrees west. wrapAngle turns the longitude into 270. In contains the last comparison is 270 < 179.75 + 0.25, which is false, so the position counts as outside. In getSeparation c is (270 + 180) / 0.25 = 1800, which is not below columns + 1.0 = 1441, so the result is 0.0. A position at 90 degrees east works, with c = 1080, which makes the fault easy to miss when only eastern positions are tried.

The same mismatch affects a positive western edge. If the columns run from 10 to 369.75 degrees, the grid covers every meridian, yet a longitude of 5 fails longitudeMinimum <= longitude and gives c = -20. So the cause is not the sign of the limit. The longitude and the western edge are two angles that are compared as if they were plain numbers on one line.

The second fault sits at the eastern end. The limit in contains reaches one step past the last column, and its comment justifies this by saying that the grid closes on itself. That holds for columns from 0 to 359.75 degrees. It does not hold for a regional grid from -20 to 40 degrees, where the next column after 40 is simply absent. getSeparation makes the same assumption when it takes the row's first value as the eastern neighbour of the last column.

With that regional grid there are 241 columns, and longitude 40.1 gives c = 240.4. contains accepts it, since 40.1 is below 40.25. If the last value in the row is 2000 centimetres and the first is 4500, the present interpolation along the row gives 2000 + 2500 * 0.4 = 3000, or 30 metres. That number mixes heights from meridians 60 degrees apart. It looks like a normal separation, so it is worse than a refusal.

I want one quantity that both queries use: the angle from the western edge eastwards to the position, reduced to [0, 2pi). eastwardsFrom subtracts the edge first and calls wrapAngle on the difference. For the grid from -180 degrees, 90 west gives 90 whether the caller passes -90 or 270, because the differences are 90 and 450. Then c is 90 / 0.25 = 360, which is the right column. In the grid from 10 degrees, longitude 5 gives an offset of 355 and c = 1420.

An alternative is to shift the limits into [0, 2pi) when the grid is loaded. That does not help, because a grid from -20 to 40 degrees would then run from 340 to 40, and its minimum would exceed its maximum. Every comparison would need a special case for the seam. Testing the longitude a second time with a full turn added or subtracted would work, but it would have to be repeated in both queries. Measuring from the edge removes the seam, because the offset of a regional grid's eastern limit is always the span.

Rounding needs care at the western edge. A position at 350 degrees and an edge at -10 differ by one full turn, but in radians the reduced difference may come out a few units in the last place below twoPi. In a regional grid that would put the edge itself outside. eastwardsFrom therefore returns 0 for an offset closer than longitudeTolerance to a full turn. The tolerance is 1e-12 radians, about 6 micrometres along the equator, far below any step the header can hold.

Whether the grid goes round follows from the span and the step: closesOnItself asks whether their sum reaches a full turn, with the same tolerance. 359.75 + 0.25 degrees does, and so does a grid from 0 to 360 that stores its first meridian twice. The regional example gives 60 + 0.25 and does not. I prefer to derive this on each query from the limits already held, since it costs one addition and one comparison, and a stored flag would have to be kept in step with them.

withinColumns combines the two. A grid that closes accepts any offset, and one that does not accepts offsets up to its span plus the tolerance, so its last column still belongs to it. For longitude 40.1 the offset is 60.1 against a span of 60, so contains answers false and getSeparation returns 0.0. Using the same function in both queries matters because callers are meant to ask contains first, and the two should not disagree about a longitude. A NaN offset is refused as well, because the first comparison is written as a negation.

The new limit has one side effect in contains. With no grid loaded, the limits and the step are all 0. Today longitude < longitudeMaximum + longitudeStep is then false for any wrapped longitude. With the last column included, a valid position at latitude 0 and longitude 0 would pass, because its offset of 0 is within a span of 0. contains therefore has to check that values is not empty, as getSeparation does already.

The neighbour lookup also needs a branch for regional grids. The last column of a grid that does not close can still be reached with a small fraction fx, from rounding or because the span is not a whole number of steps. i + 1 would be the start of the next row, or past the end of the values in the last row, so i2 becomes i itself and the column is used alone. For a grid that closes, the index stays i + 1 - columns, which gives 4319 + 1 - 1440 = 2880 in the comment's example.

For a grid that starts at 0 and goes round, subtracting the edge leaves the longitude as it is, so c comes from the same product and quotient as now. The one difference is the last 1e-12 radians before a full turn, which move to the first column, and interpolation gives practically that column's height there anyway. The latitude comparisons and the computation of r keep their present form, and so does the upper bound on c.

Tests should use small grids with distinct values. One from -180 degrees should return the same height for -90 and 270, and accept both -180 and 180. One from -20 to 40 degrees should accept both ends, also when the western one is given as 340, and refuse 40.1 and -20.1 with a separation of 0. A grid from 0 that goes round should still blend the last and first columns, and an object without a grid should refuse the position at 0, 0.

@@ -3,7 +3,9 @@
  * load checks the header against the checksum list, the model and the file size, working on local
  * values, and replaces the held grid only when everything has passed. Queries take the same mutex
  * as that replacement, so they see one grid with its own limits. Limits and steps are kept in
- * radians and turned back into degrees to compute grid indices.
+ * radians and turned back into degrees to compute grid indices. A longitude is measured eastwards
+ * from the grid's western edge, so that edge may lie at any meridian. Only a grid that goes all the
+ * way round is interpolated from its last column to its first; any other ends at its last column.
  */
 #include "geoid/EGMGeoid.h"
 
@@ -31,6 +33,11 @@
 // Header units per degree.
 constexpr double egm96Scale = 100.0;
 constexpr double egm2008Scale = 600.0;
+
+// Radians, about 6 micrometres along the equator. Longitudes this close to a limit count as on it: well
+// above the rounding of the conversions, and far below the smallest step a header can hold (1 / 600
+// degree, or 3e-5 radians).
+constexpr double longitudeTolerance = 1e-12;
 
 std::int32_t readInt32(const std::array<std::uint8_t, EGMGeoid::headerSize>& header, std::size_t offset) {
     // Built byte by byte, so the result does not depend on the host's byte order; widening to
@@ -53,6 +60,33 @@
     // conversion to 32 bits in range.
     if (!(count >= 1.0) || count > std::numeric_limits<std::uint32_t>::max()) return 0.0;
     return count;
+}
+
+// The angle from a grid's western edge eastwards to a longitude, in [0, 2pi).
+double eastwardsFrom(double west, double longitude) {
+    // With the edge at -180 degrees, 90 west lies 90 degrees east of it whether it comes as -90 or as
+    // 270: the differences are 90 and 450, and 450 is reduced to 90.
+    double offset = longitude - west;
+    Core::wrapAngle(offset);
+    // The edge itself, given one turn away from the stored limit, can come out a rounding error short
+    // of a full turn. It belongs to the first column, not to the far end of the grid.
+    return offset > Core::twoPi - longitudeTolerance ? 0.0 : offset;
+}
+
+// Whether the column after the last one is the first one again; span is the angle between the western
+// and the eastern limit. True for 0 to 359.75 degrees in steps of 0.25, and for 0 to 360, which holds
+// its first meridian twice. False for -20 to 40 degrees.
+bool closesOnItself(double span, double step) {
+    // 359.75 and 0.25 degrees, each rounded in radians, need not add up to twoPi exactly.
+    return span + step >= Core::twoPi - longitudeTolerance;
+}
+
+// Whether an angle given by eastwardsFrom lies in the grid: anywhere when the grid closes on itself,
+// otherwise from the first column to the eastern limit, both included.
+bool withinColumns(double offset, double span, double step) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(offset >= 0.0)) return false;
+    return closesOnItself(span, step) || offset <= span + longitudeTolerance;
 }
 
 void traceRefused(const std::filesystem::path& path, std::uint16_t crc, const std::filesystem::path& list) {
@@ -153,30 +187,32 @@
 
 bool EGMGeoid::contains(const Core::GeodeticVector& position) const {
     std::lock_guard lock(mutex);
-    double longitude = position.getSecond();
-    Core::wrapAngle(longitude);
+    // Before any grid is loaded the limits are 0, and the position at latitude 0 and longitude 0 would
+    // pass the comparisons below.
+    if (values.empty() || !position.isValid()) return false;
     const double latitude = position.getFirst();
-    // The east limit reaches one step past the last column, since the grid closes on itself: with
-    // columns from 0 to 359.75 degrees, 359.9 lies between the last and the first. Before any grid
-    // is loaded the limits and step are 0 and no longitude passes.
-    return position.isValid() && latitudeMinimum <= latitude && latitude <= latitudeMaximum &&
-           longitudeMinimum <= longitude && longitude < longitudeMaximum + longitudeStep;
+    const double offset = eastwardsFrom(longitudeMinimum, position.getSecond());
+    const double span = longitudeMaximum - longitudeMinimum;
+    // With columns from 0 to 359.75 degrees, 359.9 lies between the last and the first and is inside.
+    // With columns from -20 to 40 degrees, 40.1 is outside.
+    return latitudeMinimum <= latitude && latitude <= latitudeMaximum && withinColumns(offset, span, longitudeStep);
 }
 
 double EGMGeoid::getSeparation(const Core::GeodeticVector& position) const {
     std::lock_guard lock(mutex);
-    double longitude = position.getSecond();
-    Core::wrapAngle(longitude);
+    const double offset = eastwardsFrom(longitudeMinimum, position.getSecond());
+    const double span = longitudeMaximum - longitudeMinimum;
+    // Outside the grid (or no grid at all) nothing is read. The longitudes are the ones contains accepts.
+    if (values.empty() || !withinColumns(offset, span, longitudeStep)) return 0.0;
 
     // c and r are fractional indices, c counted eastwards from the first column and r southwards
     // from the northern edge. In a 0.25 degree grid starting at 90 north and 0 east, latitude 89.9
-    // and longitude 0.1 give r = 0.4 and c = 0.4.
-    const double c =
-        (longitude * radiansToDegrees - longitudeMinimum * radiansToDegrees) / (longitudeStep * radiansToDegrees);
+    // and longitude 0.1 give r = 0.4 and c = 0.4. If the grid starts at 180 west instead, longitude
+    // 0.1 lies 180.1 degrees from the edge and gives c = 720.4.
+    const double c = offset * radiansToDegrees / (longitudeStep * radiansToDegrees);
     const double r = (latitudeMaximum * radiansToDegrees - position.getFirst() * radiansToDegrees) /
                      (latitudeStep * radiansToDegrees);
-    // Outside the grid (or no grid at all) nothing is read.
-    if (values.empty() || !(c >= 0.0) || !(r >= 0.0) || c >= columns + 1.0 || r >= rows) return 0.0;
+    if (!(r >= 0.0) || c >= columns + 1.0 || r >= rows) return 0.0;
 
     auto column = static_cast<std::uint32_t>(c);
     const double fx = c - column;
@@ -186,11 +222,13 @@
     const auto row = static_cast<std::uint32_t>(r);
     const double fy = r - row;
 
-    // With 1440 columns, row 2 and column 1439 give i = 4319, and the eastern neighbour is 4319 +
-    // 1 - 1440 = 2880, the start of the same row.
+    // With 1440 columns, row 2 and column 1439 give i = 4319.
     const std::size_t i = static_cast<std::size_t>(columns) * row + column;
-    // The eastern neighbour of the last column is the row's first value.
-    const std::size_t i2 = column + 1 >= columns ? i + 1 - columns : i + 1;
+    // In a grid that closes on itself the eastern neighbour of the last column is the row's first
+    // value: 4319 + 1 - 1440 = 2880 in the example. In any other grid the last column has no eastern
+    // neighbour and is used alone, since i + 1 would already belong to the next row.
+    std::size_t i2 = i + 1;
+    if (column + 1 >= columns) i2 = closesOnItself(span, longitudeStep) ? i + 1 - columns : i;
     const double top = values[i] + (values[i2] - values[i]) * fx;
     // The last row has no southern neighbour, and reading one would run past the end of the
     // values.
